Some kernel storage tests can pass on results that the call under test never wrote. The failed-request batch test reuses its outcome records between runs, so an outcome left over from an earlier run can satisfy it. The one-size batch test updates inverses that earlier batches have already changed and checks no result. The checked-entry test looks at one member of a ratio that must stay untouched, and the workspace test covers only the tiny order, without its ratio or failure record. Please make these tests judge each call by its own output, against SM_update's results where it succeeds.

These tests promise things about what a call writes and what it leaves alone, but several of them cannot tell a written record from one that was already there. The clearest case is the batch test in which each request fails in turn. It refills the inverses and the problems through growingBatch on every turn, but it passes the same outcomes vector to SM_updateBatch again without resetting it. Whatever the previous run wrote is still in that vector when the checks read it.

Take two consecutive turns of that loop, failing = 0 and failing = 1. When the very first request fails, every later one fails too, so all three problems should report SM_OUT_OF_MEMORY with a ratio value of 1.0. Suppose that on the next turn the batch forgot to write the outcome of the third problem. Its record would still say SM_OUT_OF_MEMORY and 1.0 from the turn before, its inverse would still be the old one, and the present checks would accept it. If the records are reset first to a status of -1, the same mistake gives -1 where SM_OUT_OF_MEMORY is expected, and the test fails.

The checked entry has a milder form of the same weakness. The test fills all four members of the ratio with 5 before the call, which is the right idea, but afterwards it compares only ratio.value. A call that ran out of memory and had already set log_magnitude to 0.0 or exponent to 0 would pass as long as value was still 5.0. The header documents that Ratio is left as it was on any status but success, so all four members can be compared without asking for anything new.

The one-size batch test has a different problem with leftovers. Its inverses are created once and are updated in place, so after requestsOf(1) the first problem already holds an updated inverse when the next batch starts, while the other four still hold the original. The same updates are then applied again on top of the earlier result. The test measures storage requests, so this does no harm to the count, but the batches are not the repeated, identical work that the test describes, and no result can be compared with a fixed expectation.

That matters because this is the test where a thread's scratch is reused from problem to problem and from batch to batch. If the reuse let one problem's intermediate values leak into the next, the request counts would be perfect and the inverses wrong. The present lambda checks only the status of the whole batch. I want each problem compared with one SM_update call on the same input, which the header promises to match bit for bit.

The workspace test has a narrower input than its claim deserves. It uses only the case of order 3 and passes null for both Ratio and Failure. The case of order 20 in requestingCases exists because its NaN sends the call to the general stage 3, which asks for the room of its product apart. That is exactly the path where an entry that promises to request nothing is most likely to slip, so the workspace entry should run with both cases while every request is set to fail.

For the order 20 case, the expected inverse contains NaNs, so a plain comparison of doubles would not work. kernel_test::sameBits treats any two NaNs as equal and compares everything else bit for bit, which is what the inverse needs. I reuse it for the ratio's three double members through a small sameRatio helper and compare the exponent as an integer first. A failing comparison then prints either the two exponents or the position and bits of the double that differs.

I name the values that fill a record before a call instead of repeating literals: unwrittenRatio, unwrittenFailure and unwrittenOutcome. The ratio and failure values are the ones the checked-entry test already uses. They are suitable because a significand of 5.0 lies outside the documented range from 0.5 to 1, an argument code of -1 does not exist, and no status has the value -1. A default-constructed SM_Outcome would be a poor choice, because its zero status is SM_SUCCESS and its zero failure record looks exactly like that of a success.

I considered creating a fresh outcomes vector inside the loop, which also drops the stale records. It would still start from zeros, so a problem that was skipped would look like a success with a clean failure record, and where it should have succeeded only the inverse and ratio comparisons would catch it. Filling the existing vector with unwrittenOutcome is as short and makes the missing write visible directly. The fill happens before live is read, so it cannot disturb the block count that the test compares at the end.

In the failed-request batch test, the problems before the failing one are supposed to be updated as if nothing had happened. Today that is checked on their inverses only. I record the ratio that SM_update gives for each of the three problems and compare it too, and I require an all-zero failure record, which the header documents for success. For the problems that ran out of memory I also require SM_ARGUMENT_NONE and update 0, the same two values that the checked-entry test already expects for that status. I leave the denominator of a failed request alone, because the header gives it a meaning only for a break-down.

In the one-size test I assign c.Slater_inv to each inverse at the start of requestsOf. The problems hold raw pointers into those vectors, so the storage must not move. Copy assignment between vectors of equal size reuses the existing storage, and a comment says that the problems rely on it. I prefer this to rebuilding the inverses and problems for each batch, because it keeps the population at the same addresses, which is how the header recommends calling the batch entry.

The request count needs care once the lambda does more work. Resetting the inverses and outcomes comes before start is read, and the difference is stored in requests immediately after the batch returns. The comparisons build temporary vectors, which are storage requests of their own and would otherwise be counted as the kernel's. The numbers that the test compares therefore still cover only the SM_updateBatch call. The reference SM_update call runs before the first SM_releaseBatchScratch, outside any measured interval.

The workspace test needs the same care in the other direction. Nothing between failAfter(0) and neverFail may allocate except the entry itself, so the expected result, the workspace and the records are all prepared beforehand, and every comparison comes after neverFail. SCOPED_TRACE names n and m, as the two tests before it do, because a failure would otherwise not say which of the two cases it belongs to. The comment on requestingCases speaks of two tests and has to say three.

Together the tests should pin down that a record is written when the call owes it and left alone when it does not, and that a success matches SM_update in inverse and ratio with an empty failure record. All the new expectations come from the header's contract or from checks that these tests already make, so I expect the kernel to meet them as it stands. No existing check is lost: the single comparison of ratio.value with 5.0 is contained in the comparison of all four members.

@@ -18,7 +18,33 @@
 using kernel_test::columnMajor;
 using kernel_test::KernelCase;
 
-// The calls of the two tests below, each request of which fails in turn: a
+// What a result record holds before a call: values that no call below gives,
+// so that a member left out cannot pass for a written one, nor the reverse.
+constexpr SM_DeterminantRatio unwrittenRatio{5.0, 5.0, 5.0, 5};
+constexpr SM_Failure unwrittenFailure{-1, 7, 7.0};
+constexpr SM_Outcome unwrittenOutcome{-1, unwrittenFailure, unwrittenRatio};
+
+// Equal in every member, the doubles as sameBits compares them.
+::testing::AssertionResult sameRatio(const SM_DeterminantRatio& expected,
+                                     const SM_DeterminantRatio& actual) {
+  if (expected.exponent != actual.exponent)
+    return ::testing::AssertionFailure()
+           << "exponents " << expected.exponent << " and " << actual.exponent;
+  return kernel_test::sameBits({expected.value, expected.log_magnitude, expected.significand},
+                               {actual.value, actual.log_magnitude, actual.significand});
+}
+
+// The failure record of a success: all zero.
+::testing::AssertionResult noFailure(const SM_Failure& failure) {
+  if (failure.argument == SM_ARGUMENT_NONE && failure.update == 0 && failure.denominator == 0.0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "argument " << failure.argument << ", update "
+                                       << failure.update << ", denominator "
+                                       << failure.denominator;
+}
+
+// The calls of the three tests below. The first two make each request of the
+// calls fail in turn; the third has the scratch in a workspace. They are a
 // tiny order, and a small order whose passes give the call back to the
 // general stage 3 (a NaN in S^-1, off the updated rows, makes each factor
 // not finite), which then asks for the room of its product apart.
@@ -79,8 +105,8 @@
     for (std::uint64_t failing = 0; failing < requests; ++failing) {
       inverse = c.Slater_inv;
       const std::int64_t live = failing_allocation::liveBlocks();
-      SM_Failure failure{-1, 7, 7.0};
-      ratio = SM_DeterminantRatio{5.0, 5.0, 5.0, 5};
+      SM_Failure failure = unwrittenFailure;
+      ratio = unwrittenRatio;
       failing_allocation::failAfter(failing);
       const SM_Status status = SM_update(inverse.data(), c.n, c.n, c.m, c.Updates.data(), c.n,
                                          c.Updates_index.data(), 0.0, &ratio, &failure);
@@ -88,7 +114,7 @@
       EXPECT_EQ(status, SM_OUT_OF_MEMORY) << "request " << failing;
       EXPECT_EQ(failure.argument, SM_ARGUMENT_NONE);
       EXPECT_EQ(failure.update, 0u);
-      EXPECT_EQ(ratio.value, 5.0);
+      EXPECT_TRUE(sameRatio(unwrittenRatio, ratio)) << "request " << failing;
       EXPECT_EQ(failing_allocation::liveBlocks(), live) << "scratch left when request " << failing
                                                         << " failed";
       EXPECT_TRUE(kernel_test::sameBits(c.Slater_inv, inverse)) << "request " << failing;
@@ -97,24 +123,29 @@
 }
 
 // The workspace entry requests nothing: with every request failing, it
-// still gives SM_update's result.
+// still gives SM_update's inverse and ratio, and an empty failure record.
 TEST(KernelStorage, TheWorkspaceEntryRequestsNoStorage) {
-  const KernelCase c{3, 3, columnMajor({{0.5, -1.25, 3}, {0.1, 2, -0.7}, {1e-3, 0, 4}}),
-                     {0.3, -0.2, 1.1, 0.7, 0.9, -0.4, -1.3, 0.05, 0.6}, {3, 1, 2}};
-  std::vector<double> expected = c.Slater_inv, inverse = c.Slater_inv;
-  ASSERT_EQ(SM_update(expected.data(), 3, 3, 3, c.Updates.data(), 3, c.Updates_index.data(), 0.0,
-                      nullptr, nullptr),
-            SM_SUCCESS);
-  std::vector<unsigned char> workspace(SM_updateWorkspaceSize(3, 3, 3, 3));
-  const std::uint64_t start = failing_allocation::requestsMet();
-  failing_allocation::failAfter(0);
-  const SM_Status status =
-      SM_updateInWorkspace(inverse.data(), 3, 3, 3, c.Updates.data(), 3, c.Updates_index.data(),
-                           0.0, nullptr, nullptr, workspace.data(), workspace.size());
-  failing_allocation::neverFail();
-  EXPECT_EQ(status, SM_SUCCESS);
-  EXPECT_EQ(failing_allocation::requestsMet(), start);
-  EXPECT_TRUE(kernel_test::sameBits(expected, inverse));
+  for (const KernelCase& c : requestingCases()) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", m = " << c.m);
+    std::vector<double> expected = c.Slater_inv, inverse = c.Slater_inv;
+    SM_DeterminantRatio expectedRatio{}, ratio = unwrittenRatio;
+    SM_Failure failure = unwrittenFailure;
+    ASSERT_EQ(SM_update(expected.data(), c.n, c.n, c.m, c.Updates.data(), c.n,
+                        c.Updates_index.data(), 0.0, &expectedRatio, nullptr),
+              SM_SUCCESS);
+    std::vector<unsigned char> workspace(SM_updateWorkspaceSize(c.n, c.n, c.m, c.n));
+    const std::uint64_t start = failing_allocation::requestsMet();
+    failing_allocation::failAfter(0);
+    const SM_Status status = SM_updateInWorkspace(
+        inverse.data(), c.n, c.n, c.m, c.Updates.data(), c.n, c.Updates_index.data(), 0.0, &ratio,
+        &failure, workspace.data(), workspace.size());
+    failing_allocation::neverFail();
+    EXPECT_EQ(status, SM_SUCCESS);
+    EXPECT_EQ(failing_allocation::requestsMet(), start);
+    EXPECT_TRUE(noFailure(failure));
+    EXPECT_TRUE(sameRatio(expectedRatio, ratio));
+    EXPECT_TRUE(kernel_test::sameBits(expected, inverse));
+  }
 }
 
 // The batch of three problems below: problem k takes the first k + 1
@@ -139,9 +170,10 @@
   const KernelCase c{3, 3, columnMajor({{0.5, -1.25, 3}, {0.1, 2, -0.7}, {1e-3, 0, 4}}),
                      {0.3, -0.2, 1.1, 0.7, 0.9, -0.4, -1.3, 0.05, 0.6}, {3, 1, 2}};
   std::vector<std::vector<double>> expected(3, c.Slater_inv);
+  std::vector<SM_DeterminantRatio> expectedRatios(3);
   for (std::uint32_t k = 0; k < 3; ++k)
     ASSERT_EQ(SM_update(expected[k].data(), 3, 3, k + 1, c.Updates.data(), 3,
-                        c.Updates_index.data(), 0.0, nullptr, nullptr),
+                        c.Updates_index.data(), 0.0, &expectedRatios[k], nullptr),
               SM_SUCCESS);
   std::vector<std::vector<double>> inverses;
   std::vector<SM_Problem> problems = growingBatch(c, inverses);
@@ -154,6 +186,7 @@
   bool firstToFail[3] = {};
   for (std::uint64_t failing = 0; failing < requests; ++failing) {
     problems = growingBatch(c, inverses);
+    outcomes.assign(3, unwrittenOutcome);  // the run before must not answer for this one
     SM_releaseBatchScratch();
     const std::int64_t live = failing_allocation::liveBlocks();
     failing_allocation::failAfter(failing);
@@ -166,9 +199,13 @@
     for (std::uint32_t k = 0; k < 3; ++k) {
       if (k < updated) {
         EXPECT_TRUE(kernel_test::sameBits(expected[k], inverses[k])) << "request " << failing;
+        EXPECT_TRUE(sameRatio(expectedRatios[k], outcomes[k].ratio)) << "request " << failing;
+        EXPECT_TRUE(noFailure(outcomes[k].failure)) << "request " << failing;
         continue;
       }
       EXPECT_EQ(outcomes[k].status, SM_OUT_OF_MEMORY) << "request " << failing << ", problem " << k;
+      EXPECT_EQ(outcomes[k].failure.argument, SM_ARGUMENT_NONE);
+      EXPECT_EQ(outcomes[k].failure.update, 0u);
       EXPECT_EQ(outcomes[k].ratio.value, 1.0);
       EXPECT_TRUE(kernel_test::sameBits(c.Slater_inv, inverses[k])) << "request " << failing;
     }
@@ -189,11 +226,27 @@
   std::vector<SM_Problem> problems;
   for (auto& inverse : inverses)
     problems.push_back({inverse.data(), 3, 3, 3, c.Updates.data(), 3, c.Updates_index.data(), 0.0});
+  std::vector<double> expected = c.Slater_inv;
+  SM_DeterminantRatio expectedRatio{};
+  ASSERT_EQ(SM_update(expected.data(), 3, 3, 3, c.Updates.data(), 3, c.Updates_index.data(), 0.0,
+                      &expectedRatio, nullptr),
+            SM_SUCCESS);
   std::vector<SM_Outcome> outcomes(5);
+  // Every batch starts from the old inverse again (assigned at equal size, so
+  // the storage the problems point to stays) and must give SM_update's result.
   const auto requestsOf = [&](std::size_t count) {
+    for (auto& inverse : inverses) inverse = c.Slater_inv;
+    outcomes.assign(5, unwrittenOutcome);
     const std::uint64_t start = failing_allocation::requestsMet();
     EXPECT_EQ(SM_updateBatch(problems.data(), outcomes.data(), count, 1), SM_SUCCESS);
-    return failing_allocation::requestsMet() - start;
+    const std::uint64_t requests = failing_allocation::requestsMet() - start;
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(outcomes[k].status, SM_SUCCESS) << "problem " << k;
+      EXPECT_TRUE(noFailure(outcomes[k].failure)) << "problem " << k;
+      EXPECT_TRUE(sameRatio(expectedRatio, outcomes[k].ratio)) << "problem " << k;
+      EXPECT_TRUE(kernel_test::sameBits(expected, inverses[k])) << "problem " << k;
+    }
+    return requests;
   };
   SM_releaseBatchScratch();
   const std::uint64_t one = requestsOf(1);
